CreateStringList is meant to give one NAME=value line per attribute, but a value that contains a line break spills over several lines once the list is turned into text. The reader of that text then sees a fragment with no name, or takes part of a value for another attribute. Each attribute should take a single line there. Carriage returns and line feeds inside a value should become one space per run, and those at either end should go. In ACTION, BACKGROUND, HREF and SRC they should vanish entirely, because a space would damage the address. The stored values must stay as written.

CreateStringList builds each entry as WhichName, an equals sign and the raw Name, and Name is the value text of the attribute. Nothing in that expression looks at what the value contains. A line feed or carriage return in Name therefore goes straight into the entry.

Inside the string list this does no harm, because an entry is just a string and the count stays right. The trouble starts when the list becomes text. TStringList's Text() ends each entry with a line feed and escapes nothing, and the viewer base calls Text() directly on the result of CreateStringList. From that point a line feed that belongs to a value looks exactly like the one that ends an entry. The header promises one line per attribute, so the present result breaks that promise for such values.

These values are easy to come by. Character references are already decoded in the value text, so an author who writes &#10; in an ALT or TITLE gets a real line feed in Name. A quoted value that runs over two source lines probably keeps its line break as well, although I still have to check how the tokenizer treats that case. The decoded reference alone is enough to justify the change.

Take an attribute ALT with the value "Red", a line feed, then "House". Today the entry holds that line feed, and Text() yields the line "ALT=Red" followed by a line "House" that has no name. If the second half happened to read "WIDTH=5", it would pass for an attribute that the tag does not have. With the new ValueLine helper the entry is "ALT=Red House", and Text() gives exactly one line for it.

A space is the right replacement in ordinary text, because the break separates two words and dropping it would give "RedHouse". I treat a run of carriage returns and line feeds as one gap, which covers CR LF without a special case and keeps blank lines from turning into a row of spaces. The space is written only when an ordinary character follows and something has already been written. Breaks at the start or end of a value therefore disappear, and a value made of nothing but breaks gives "ALT=" with an empty value. Spaces and tabs that the author wrote are copied as they are.

Addresses need the other treatment. Suppose SRC holds "img/", a carriage return and line feed, then "house.png". Today that gives two lines, the second being "house.png". Putting a space there would give "img/ house.png", which names a different resource, whereas removing the break gives "SRC=img/house.png". Browsers also strip line breaks from addresses. HoldsAddress picks out ActionSy, BackgroundSy, HrefSy and SrcSy, whose value is a single address. Other attributes get the space, which suits both prose and style text.

I considered cleaning the value earlier, when the attribute is constructed or added to the list. That would change what the other readers of Name receive, and TheTitle in particular returns Name directly. A title may well be meant to span several lines in a hint, so losing its breaks there would be a regression. The one-line rule belongs to the listing alone, so I apply it where the listing is made, and I note beside TheTitle that its breaks are kept on purpose. ValueLine takes the attribute by const reference and returns a new string, so the stored attribute cannot change.

Escaping the breaks, for example as a backslash and an "n", would preserve more information. However, whoever reads the lines would have to know about the escape, and a value that already contains a backslash would become ambiguous unless backslashes were escaped too. That would alter values which come out correctly today. Doing the folding in the string list's Text() is no better, since that class is shared and knows nothing about attribute symbols.

For values without a break nothing changes. ValueLine first searches for a carriage return or line feed and returns the text untouched when there is none, so "WIDTH=50%" comes out as before, and so does a value with leading spaces. The order of entries and their number also stay the same, because the loop still adds one entry per attribute.

A test should pin down the ALT example through Text(), with the whole string compared so that a stray line would show. It should cover CR LF and a double line feed, each giving one space, and a break at either end giving none. The SRC example should come out without any space. Finally, the test should check that Name and TheTitle still contain the line feed after the list has been created, since that separation is the part a later simplification could most easily undo.

@@ -3,7 +3,8 @@
  * the order they were added. AttributeNumber strips and checks the text, then leaves the
  * conversion to ReadDecimal. The list owns its attributes, and its look-ups return the first
  * match, so the earlier of two equal names wins. The lower-cased ID is cached behind a flag that
- * Add and Clear reset.
+ * Add and Clear reset. The attributes keep their value text as it was read, line breaks included;
+ * CreateStringList alone folds it, so that each attribute fills exactly one line.
  */
 #include "markup/attributes.h"
 
@@ -27,6 +28,44 @@
       CodePage(ACodePage) {}
 
 namespace {
+
+bool IsLineBreak(htChar c) { return c == '\r' || c == '\n'; }
+
+// Attributes whose value is a single address, in which a space would be a wrong character.
+bool HoldsAddress(TAttrSymb Sy) {
+  switch (Sy) {
+    case ActionSy:
+    case BackgroundSy:
+    case HrefSy:
+    case SrcSy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value text of A on one line. A run of line breaks between two other characters becomes one
+// space, or nothing in an address; line breaks at either end are dropped.
+htString ValueLine(const TnzoHtAttribute& A) {
+  const htString& s = A.Name;
+  // Few values hold a line break, and the others must come out unchanged.
+  if (std::none_of(s.begin(), s.end(), IsLineBreak)) return s;
+  const bool address = HoldsAddress(A.Which);
+  htString r;
+  r.reserve(s.size());
+  bool gap = false;
+  for (htChar c : s) {
+    if (IsLineBreak(c)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next character, so a run gives one space and a trailing run none.
+    if (gap && !address && !r.empty()) r.push_back(u' ');
+    gap = false;
+    r.push_back(c);
+  }
+  return r;
+}
 
 // A decimal number: optional sign, digits with an optional fraction, optional exponent; the
 // whole text must match. Written out here because attribute values are read for every tag.
@@ -164,12 +203,15 @@
 
 htString TnzoHtAttributeList::TheTitle() const {
   TnzoHtAttribute* t;
+  // Line breaks stay in the title, since a hint may be meant to span several lines.
   return Find(TitleSy, t) ? t->Name : htString();
 }
 
 std::unique_ptr<TStringList> TnzoHtAttributeList::CreateStringList() const {
   auto list = std::make_unique<TStringList>();
-  for (const auto& a : FItems) list->Add(a->WhichName + u"=" + a->Name);
+  // Text() of the list ends each entry with a line feed, so a line feed left inside a value would
+  // look like the start of another attribute.
+  for (const auto& a : FItems) list->Add(a->WhichName + u"=" + ValueLine(*a));
   return list;
 }
 
